The script behind the wizard's send tests always names `-THK` as its success page. The header comment on `ShowSuccessPage` also promises the last page when a script names none, but a window built from this script cannot reach that case. Let a test choose which page its script names, or that it names none. Then check that a good send ends on the named page, or on the last page when none is named, and that a failed send without a named page stays on the data page. Tests that choose nothing should keep today's script.

`Script` writes the statement `>REGSUCCESSPAGE -THK` as a fixed part of its text, right after the FTP location. `Make` passes it the window flags, the FTP location and `firstPageControls`, and none of these touches that statement. Every window built through `Make` therefore names page 1 as its success page. The declaration of `ShowSuccessPage` in `WizardSending` describes two outcomes: the page REGSUCCESSPAGE names, else the last page. With the statement fixed, only the first outcome can happen here, and only for one page code.

The script already has what the second outcome needs. Its comment says that the data page is 0, the success page is 1 and the last page is 2, so the fallback has an index of its own and cannot be mistaken for the named page. What is missing is a way for a test to leave the statement out or to put another code in it. If the fallback broke, an owner whose script has no such statement would probably finish a good send on the wrong page, and these tests would still pass.

I add a fixture member, `successPage`, which starts as `-THK` and which `Make` hands to `Script` as a fourth argument. The fixture already works this way: `firstPageControls` is a member that a test sets before it calls `Make`. A third parameter on `Make` would also do, but a test that only wants another success page would then have to repeat the flags and the FTP location to get to it. Calling `SetSuccessPage` on the window after `Make` would be shorter still, but it would bypass the script, and a script without the statement is exactly the case I want to cover.

An empty `successPage` has to remove the whole statement, not write one without a code. A bare `>REGSUCCESSPAGE` would make the result depend on how the reader handles a missing argument, which is a different question. So `Script` first builds `successStatement`, which is either empty or a complete line with its own line break, and places it where the fixed text stood. The line break that ends the FTP location stays outside it, so the `>PAGE -PG0` statement starts on a new line in both cases.

With `successPage` at `-THK`, the present lines and the new ones give the same text: the location, a line break, `>REGSUCCESSPAGE -THK` and a line break. Tests that do not set the member therefore read the script they read today. With `-LST`, the new lines write `>REGSUCCESSPAGE -LST`, and a good send should end on index 2. With an empty string, the location line is followed directly by `>PAGE -PG0`, and the last page is again index 2. The present lines write `-THK` in all three situations, so a good send can only be expected on index 1.

The main check runs the mailing form once for each of these three values and compares the page index after a good send. Printing suits this because the recording print job answers at once and needs no outside program. I keep the `-THK` row next to the others, so the table shows that the index follows the script and is not simply always the last page. The status letter `B` is checked in each round as well, so that a wrong index cannot be confused with a send that did not go through.

The failed send needs its own check for the script without a named page. A fallback applied too eagerly could move the owner to the last page although nothing was sent, which would look like success. With the print job answering false, I expect `SendRegistration` to return false, the letter `F`, and the page index still at 0. I use a separate test for it, so no round depends on a print job that failed before it on the same view.

The last check sends by mail through the window's send command, again without a named page, and expects the letter `E` and index 2. This covers the route from the command to the page on a second road. The comments above and inside `Script` currently tie page 1 to REGSUCCESSPAGE, which no longer holds for every script, so they have to describe the choice instead.

@@ -45,17 +45,21 @@
 
 namespace {
 
-// Three pages: the owner's data (with the controls of ownControls too), the success page
-// and a last page.
-std::string Script(const char* windFlags, const std::string& ftpLocation, const std::string& ownControls)
-{
-    // The page order gives the indexes the tests compare: the data page is 0, the success page
-    // named by REGSUCCESSPAGE is 1 and the last page is 2. ownControls goes in before the second
-    // >PAGE line, so its controls land on the first page.
+// Three pages: the owner's data (with the controls of ownControls too), a thank-you page and a
+// last page. successPage is the page code REGSUCCESSPAGE names; empty for a script that names none.
+std::string Script(const char* windFlags, const std::string& ftpLocation, const std::string& ownControls,
+                   const std::string& successPage)
+{
+    // Without a code the whole statement is left out, not written with an empty argument.
+    const std::string successStatement =
+        successPage.empty() ? std::string() : ">REGSUCCESSPAGE " + successPage + "\n";
+    // The page order gives the indexes the tests compare: the data page is 0, -THK is 1 and -LST,
+    // the last page, is 2. ownControls goes in before the second >PAGE line, so its controls land
+    // on the first page.
     return std::string(">LIST thankyouURLs\nhttps://thanks.example/done\n") + ">WIND HOLD 0 0 546 405 " + windFlags +
            " Registration\n"
            ">SETHEADER MFGR QUOR\n>SETHEADER PROD PVNX\n>SETHEADER PRNM Zelbrin Math\n>SETHEADER itcd A\n"
-           ">FTPREDIRECTLOC " + ftpLocation + "\n>REGSUCCESSPAGE -THK\n"
+           ">FTPREDIRECTLOC " + ftpLocation + "\n" + successStatement +
            ">PAGE -PG0 0 0 546 360 0 Your data\n>EDIT FNAM 10 10 150 18 _\n>EDIT LNAM 10 40 150 18 _\n"
            ">EDIT PHON 10 70 150 18 _\n" + ownControls +
            ">PAGE -THK 0 0 546 360 0 Thank you\n"
@@ -137,7 +141,7 @@
         // carries the typed values from the controls into the wizard's field list; without it FNAM
         // and LNAM would exist on the page alone. Tests in a loop call this once a round to get a
         // window that is back on page 0.
-        Read(Script(windFlags, ftpLocation, firstPageControls));
+        Read(Script(windFlags, ftpLocation, firstPageControls, successPage));
         RegWind& window = Window();
         window.SetActions(&sending);
         window.AddListener(listener);
@@ -180,6 +184,8 @@
 
     // More controls for the first page, script lines.
     std::string firstPageControls;
+    // The page the script names as its success page; empty to name none.
+    std::string successPage = "-THK";
     SavedEnvironment pathEnvironment{"PATH"};
     WizardSending sending;
     StatusListener listener;
@@ -372,6 +378,45 @@
     Method(";FMR");
     if (!current)
         EXPECT_FALSE(sending.PrintForm(window, CPrintMeView::kFax)) << "no print view";
+}
+
+// The named page is shown wherever it stands; a script that names none gets its last page.
+TEST_F(WizardSendingTest, AGoodSendShowsTheNamedPageOrElseTheLastOne)
+{
+    struct Case {
+        const char* code;
+        int index;
+    } cases[] = {{"-THK", 1}, {"-LST", 2}, {"", 2}};
+    for (const Case& c : cases) {
+        successPage = c.code;
+        RegWind& window = Make();
+        Method(";BRR");
+        EXPECT_TRUE(sending.SendRegistration(window)) << "'" << c.code << "'";
+        EXPECT_EQ(Status().substr(0, 2), "B ") << "'" << c.code << "'";
+        EXPECT_EQ(window.CurrentIndex(), c.index) << "'" << c.code << "'";
+    }
+}
+
+TEST_F(WizardSendingTest, AFailedSendWithoutANamedPageStaysOnTheDataPage)
+{
+    successPage.clear();
+    RegWind& window = Make();
+    Method(";BRR");
+    job.answer = false;
+    EXPECT_FALSE(sending.SendRegistration(window));
+    EXPECT_EQ(Status().substr(0, 2), "F ");
+    EXPECT_EQ(window.CurrentIndex(), 0) << "the last page stands in after a good send only";
+}
+
+TEST_F(WizardSendingTest, MailWithoutANamedPageEndsOnTheLastPage)
+{
+    InstallRecordingMailProgram();
+    successPage.clear();
+    RegWind& window = Make();
+    Method(";EMR");
+    window.NotifyParent(nullptr, kCmdSend, 0);
+    EXPECT_EQ(Status().substr(0, 2), "E ");
+    EXPECT_EQ(window.CurrentIndex(), 2);
 }
 
 TEST_F(WizardSendingTest, OnlyWebAddressesReachTheDesktopsOpener)
